When files are dragged over the Ask Claude page, the only feedback is a dashed outline that the screen paints beneath its own pages, so any page that fills its background hides it. The page also accepts web links, which the chat then skips, so such a drop silently does nothing. While a drag is over the page, people should clearly see on top of it how many files would be attached, the names of the first few, and whether they go with the next message or wait until the chat opens. A drag without any file should be refused.

The screen's whole feedback for a drag is one flag. dragEnterEvent sets m_dropping and calls update(), and ChatScreen::paintEvent then draws a rounded dashed outline 8 pixels inside the screen's rectangle. dragLeaveEvent and dropEvent clear the flag and repaint.

The first weakness is where the outline is drawn. In Qt a parent paints first and its children paint over it. The constructor gives the screen's layout zero margins and zero spacing, so the children reach the screen's edges and nothing keeps the outline's 8 pixel inset free. Wherever a child fills its background, the outline is gone. The setup and consent pages derive from a scroll area, whose viewport normally fills itself, so there the outline is probably visible only around the header, if at all.

The second weakness is the test for acceptance. dragEnterEvent accepts whatever answers true to hasUrls(), and a link dragged out of a browser does that as well as a file does. ChatModel::attach is documented to add file URLs and skip other URLs. So today a web link gets the outline, the drop is accepted, and then nothing is attached and nothing explains why.

The third gap is that even a visible outline says very little. It gives neither the number of files nor their names. A drop is also accepted while the setup or consent page is in front, where the person has no reason to expect that files can be attached to a message.

Painting must therefore happen above the pages. The obvious alternative is to keep drawing in ChatScreen::paintEvent and give the screen a margin for the outline, but that would shift the layout permanently for the sake of a rare moment, and it still leaves no room for text. A child widget that covers the screen solves both. I put it in the unnamed namespace as DropOverlay, since no other file needs the type.

I don't want to touch the class declaration for this, so the screen has no member that points to the overlay. Instead the overlay gets an object name, and a small dropOverlay() function finds it among the screen's direct children. The lookup runs only when a drag enters, leaves, drops or meets a state change, so its cost doesn't matter. The name also gives a test a way to reach the widget. The static_cast in that function is safe as long as the name stays reserved for this one child.

The overlay hides itself in its constructor, because a child would otherwise appear together with its parent. It is created before the pages, so present() raises it above them each time. The screen's layout doesn't manage it, so present() gives it the screen's rectangle, and an event filter on the screen repeats this on each Resize event in case the window changes size during a drag.

Covering the pages must not disturb the drag itself. Qt looks for the drop target by taking the widget under the cursor and walking up through its parents to the first one that accepts drops. The overlay doesn't accept drops, so the search passes from it to the screen, which called setAcceptDrops(true). The screen stays the target and gets no spurious leave event when the overlay appears. There is also a gain: if some widget inside a page accepts drops on its own, it can no longer take the drag away once the overlay is up. If the drag first enters directly over such a widget, that widget still sees it first, as it does now.

For the contents, draggedFiles() keeps the URLs for which isLocalFile() is true, in the order of the drag. dragEnterEvent returns without accepting when that list is empty, and dropEvent attaches exactly the same list, so the overlay and the drop cannot disagree about which URLs count. I keep the one call to attach per file, because nothing here requires a change to it. The count is the number of files in the drag; a file that is already attached is still counted, and the model skips it on the drop as before.

The text is a title, up to five names, a line that counts the rest, and a hint. Take a drag of seven files on the conversation page. Today it gives the bare outline and no text. With the overlay the title reads "Drop to attach 7 files", the first five names follow, then "and 2 more", then the hint that attached files go with the next message. A drag with just https://example.com is accepted today and leads to a call of attach that adds nothing; with the new check the file list is empty, so the event stays unaccepted and no overlay appears.

Names need some care. QUrl::fileName() is empty for a path that ends in a slash, which is how a folder may arrive, so the trailing slash is stripped first. A long name is elided in the middle, which keeps its extension readable. Names use Theme::fileNameFont, which exists so that a name such as "1080x1080" shows the characters it really has. Drawing with TextSingleLine keeps a line break inside a name from spilling into the next row.

The hint depends on the page in front, and that page can change during a drag, for instance when the check for Claude Code finishes. showState is the place where the page changes, so after setCurrentWidget it refreshes the hint if m_dropping is set. This gives the flag its purpose now that the outline no longer reads it. The overlay is always presented before the flag becomes true, so setHint always finds a last line to replace.

ChatScreen::paintEvent has nothing left to draw, but the class declares the override, so it has to stay defined and just passes the event to QWidget. The dash pattern and the 8 pixel inset move to the overlay as they are, over a nearly opaque fill in the window colour. The page remains faintly recognisable behind the text, while the text stays readable in light and dark palettes.

A test can send a QDragEnterEvent with one local URL and check that it is accepted and that the child named dropOverlay is not hidden, then send a leave event and check that it is hidden again. It should check that a drag with only a web link stays unaccepted, and that a drop of two files and one link leaves two attachments in the model. The painted text is better judged by eye in a screenshot, on the setup page as well as the conversation, because that is where the old outline is most likely to disappear.

@@ -3,7 +3,8 @@
  * to that model. The constructor builds the header and the pages, then calls showState, which also
  * runs on each stateChanged signal. showState reads status, consent, usage and model name afresh
  * and sets the header and the current page from them. The pages share the same model by reference,
- * so it must outlive the screen.
+ * so it must outlive the screen. While files are dragged over the screen, an overlay above the
+ * pages tells what a drop would attach.
  */
 #include "ChatScreen.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,129 @@
 using chat::ChatBody;
 using chat::ChatModel;
 using Theme::FontStyle;
+
+constexpr const char* kDropOverlayName = "dropOverlay";
+// How many names the overlay lists before it only counts the rest.
+constexpr qsizetype kNamesListed = 5;
+
+// Lies over the whole screen while files are dragged over it, and tells what a drop would attach.
+// It is a child above the pages because they paint over whatever the screen itself paints. It
+// doesn't accept drops, so Qt passes the drag on to its parent, the screen.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* screen) : QWidget(screen) {
+        setObjectName(QString::fromLatin1(kDropOverlayName));
+        // The screen's layout doesn't manage the overlay, so it follows the screen's size itself.
+        screen->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the overlay for `files`, which must not be empty.
+    void present(const QList<QUrl>& files, const QString& hint) {
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QFont nameFont = Theme::fileNameFont(Theme::font(FontStyle::body));
+        m_lines.clear();
+        m_lines.push_back({files.size() == 1
+                               ? QStringLiteral("Drop to attach this file")
+                               : QStringLiteral("Drop to attach %1 files").arg(files.size()),
+                           Theme::font(FontStyle::title2, true), textColor});
+        for (qsizetype i = 0; i < files.size() && i < kNamesListed; ++i) {
+            // A folder's URL may end in a slash, and its file name would then be empty.
+            m_lines.push_back({files[i].adjusted(QUrl::StripTrailingSlash).fileName(), nameFont,
+                               textColor});
+        }
+        if (files.size() > kNamesListed) {
+            m_lines.push_back({QStringLiteral("and %1 more").arg(files.size() - kNamesListed),
+                               Theme::font(FontStyle::body), Theme::secondaryText()});
+        }
+        m_lines.push_back({hint, Theme::font(FontStyle::callout), Theme::secondaryText()});
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Replaces the hint, which is always the last line. Only after present().
+    void setHint(const QString& hint) {
+        m_lines.back().text = hint;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Nearly opaque: the page stays recognisable, and the text reads well on top of it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Theme::accent(), 3, Qt::CustomDashLine);
+        // Qt counts dashes in pen widths. With a pen of 3, a value of 8/3 makes dashes and gaps
+        // of 8 pixels each.
+        pen.setDashPattern({8.0 / 3, 8.0 / 3});
+        painter.setPen(pen);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+
+        // The lines stand as one block in the middle of the screen.
+        constexpr int margin = 32;
+        const int textWidth = width() - 2 * margin;
+        int textHeight = 0;
+        for (const Line& line : m_lines) {
+            textHeight += QFontMetrics(line.font).lineSpacing();
+        }
+        int top = (height() - textHeight) / 2;
+        for (const Line& line : m_lines) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            // Cut in the middle, so that a long name keeps its extension.
+            painter.drawText(QRect(margin, top, textWidth, metrics.lineSpacing()),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(line.text, Qt::ElideMiddle, textWidth));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+    std::vector<Line> m_lines;
+};
+
+// The overlay that the constructor of `screen` made.
+DropOverlay* dropOverlay(const QWidget* screen) {
+    return static_cast<DropOverlay*>(screen->findChild<QWidget*>(
+        QString::fromLatin1(kDropOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+// The files of a drag, in its order. Web links are left out, as the chat attaches only files.
+QList<QUrl> draggedFiles(const QMimeData* mime) {
+    QList<QUrl> files;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(url);
+        }
+    }
+    return files;
+}
+
+// What becomes of dropped files while `body` is in front.
+QString dropHint(ChatBody body) {
+    return body == ChatBody::conversation
+               ? QStringLiteral("Attached files go with your next message.")
+               : QStringLiteral("Attached files wait here until the chat opens.");
+}
 
 } // namespace
 
@@ -85,6 +211,8 @@
 ChatScreen::ChatScreen(ChatModel& chat, std::function<void()> notNow, QWidget* parent)
     : QWidget(parent), m_chat(chat) {
     setAcceptDrops(true);
+    // Hidden until a drag brings files; dropOverlay() finds it by its name.
+    new DropOverlay(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -260,6 +388,10 @@
         break;
     }
     m_body->setCurrentWidget(page);
+    if (m_dropping) {
+        // The page can change in the middle of a drag, as when the check for Claude Code ends.
+        dropOverlay(this)->setHint(dropHint(body()));
+    }
     // The conversation is refreshed whichever page is in front, so it is up to date when it comes
     // forward.
     m_conversationPage->refresh();
@@ -273,46 +405,40 @@
 }
 
 void ChatScreen::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs is not accepted, so no outline appears and Qt sends no drop for it.
-    if (event->mimeData()->hasUrls()) {
-        m_dropping = true;
-        update();
-        event->acceptProposedAction();
-    }
+    // A drag without a file is not accepted, so no overlay appears and Qt sends no drop for it.
+    // That includes a drag of web links alone, which the chat would skip.
+    const QList<QUrl> files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        return;
+    }
+    dropOverlay(this)->present(files, dropHint(body()));
+    m_dropping = true;
+    event->acceptProposedAction();
 }
 
 void ChatScreen::dragLeaveEvent(QDragLeaveEvent* event) {
     m_dropping = false;
-    update();
+    dropOverlay(this)->hide();
     QWidget::dragLeaveEvent(event);
 }
 
 void ChatScreen::dropEvent(QDropEvent* event) {
-    // A drag that ends in a drop brings no leave event, so the outline has to be cleared here as
+    // A drag that ends in a drop brings no leave event, so the overlay has to be hidden here as
     // well as in dragLeaveEvent.
     m_dropping = false;
-    update();
+    dropOverlay(this)->hide();
     // Files are attached one by one in the order of the drop: three files make three calls with
     // one URL each.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : draggedFiles(event->mimeData())) {
         m_chat.attach({url});
     }
     event->acceptProposedAction();
 }
 
 void ChatScreen::paintEvent(QPaintEvent* event) {
+    // Nothing of the screen's own is painted here, as the pages would cover it. What shows during
+    // a drag is painted by DropOverlay.
     QWidget::paintEvent(event);
-    if (!m_dropping) {
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Theme::accent(), 3, Qt::CustomDashLine);
-    // Qt counts dashes in pen widths. With a pen of 3, a value of 8/3 makes dashes and gaps of 8
-    // pixels each.
-    pen.setDashPattern({8.0 / 3, 8.0 / 3});
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
 }
 
 } // namespace kestrova::app
